The configuration tests walk the element list once, and only to see that the scratch marks are back at zero. They do not check the two orders on which the sweeps depend: children before parents with the root last in the list, and parents before children from the root in the tree. A model linked in the wrong order could pass the tests and still give wrong currents and voltages. Please cover both orders for the ring, for the scheme with fixed-voltage nodes (also with one held at its limit), and for a feeder whose branch rows run from the far end inwards.

TRegimeElement carries two links. Next starts at FirstElement and is documented as giving children before parents, with the root last. NextInTree starts at Root and gives parents before children. The current sweep carries changes up the tree and the voltage sweep carries voltages down it, so each needs its own order. The header states these orders as facts about the model.

The present ring test checks some parents, the contour entries and the listing, then walks FirstElement through Next and expects Work to be 0 for each element it meets. That walk would succeed with the elements in any order, and would also succeed if a node had dropped out of the list. NextInTree is not touched there. The fixed-voltage case likewise checks contour counts, flags and parents around its two models, but not where the elements stand in either order.

I want one helper that checks both orders on a finished model. Comparing with a fixed sequence of node numbers would be simpler to read, but it would pin the order of siblings, which the header leaves open. The helper therefore keeps a set of the elements already passed. On the Next walk an element's Parent must not be in the set yet, and the final element must be Root. On the NextInTree walk every element except Root must find its Parent in the set.

Order alone is not enough, because a list that has lost an element can still be correctly ordered. I also collect the nonzero NodeIndex values on each walk and compare how many distinct ones there are with the number of node rows in the scheme. I do not compare the total number of elements in the two walks, since the header does not say outright that the fictitious fixed-voltage branches hang in both. NodeIndex is 0 for the root and for loop-closing branches, so they do not disturb the count, and using a set makes it a count of rows, not of elements.

The ring is a weak example for ordering: nodes 2 and 3 both have a branch to node 1, so the tree is shallow. A better input is a feeder with nodes 1 to 5 whose branch rows are 5-4, 4-3, 3-2 and 2-1. Without a contour, its tree is a single chain and leaves no freedom: NextInTree must give the root, then 1, 2, 3, 4, 5, and Next must give 5, 4, 3, 2, 1, then the root. No present check looks at a table written this way round. If NextInTree followed the table rows, it would reach node 5 before node 4, and the new check would fail at element 5.

For that feeder I also expect ContourCount to be 0 and each node from 2 to 5 to have the preceding node as its parent. These two expectations separate a wrong tree from a right tree that is linked in a wrong order, so a failure points at the correct step.

The fixed-voltage scheme deserves the same check because the engine adds a fictitious branch from the root for each such node after the network's own contours. Those branches have Root as their parent, so if they hang in the Next list they must stand before the root, and in the tree order they must come after it. The scheme has five node rows, and it keeps five when node 4 is held at its limit, even though TotalContourCount goes from 3 to 2. Both models should therefore pass with the same count of 5, while the ring passes with 3.

The helper needs the standard set header and the description at the top of the file should mention the sweep orders. It gives the element's Number when an order check fails, which is enough to find the misplaced element. All existing expectations stay as they are. The new ones rest on the orders documented for Next and NextInTree, and on the documented meaning of NodeIndex.

@@ -1,7 +1,8 @@
-// The element list as a tree with closing contours: parents, shunts at the nodes, contours of the
-// network and of fixed-voltage nodes, open loops, and the contour listings.
+// The element list as a tree with closing contours: parents, the orders of the sweeps, shunts at the
+// nodes, contours of the network and of fixed-voltage nodes, open loops, and the contour listings.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
   s.Branch(3, 1, 1, 2);
   s.Branch(2, 3, 1, 2);
   return s;
+}
+
+// The two orders the sweeps walk: through Next each element before its parent and the root last, through
+// NextInTree each parent before its children. Both must pass the element of every node row.
+void ExpectSweepOrders(const TRegime& r, std::size_t nodeRows) {
+  std::set<const TRegimeElement*> seen;
+  std::set<std::int32_t> rows;
+  const TRegimeElement* last = nullptr;
+  for (const TRegimeElement* e = r.FirstElement; e != nullptr; e = e->Next) {
+    EXPECT_EQ(seen.count(e->Parent), 0u) << e->Number;
+    seen.insert(e);
+    if (e->NodeIndex != 0) rows.insert(e->NodeIndex);
+    last = e;
+  }
+  EXPECT_EQ(last, r.Root);
+  EXPECT_EQ(rows.size(), nodeRows);
+
+  seen.clear();
+  rows.clear();
+  for (const TRegimeElement* e = r.Root; e != nullptr; e = e->NextInTree) {
+    EXPECT_TRUE(e == r.Root || seen.count(e->Parent) == 1) << e->Number;
+    seen.insert(e);
+    if (e->NodeIndex != 0) rows.insert(e->NodeIndex);
+  }
+  EXPECT_EQ(rows.size(), nodeRows);
 }
 
 TEST(Configuration, RingContourAndItsListing) {
@@ -46,7 +72,23 @@
     EXPECT_EQ(FindNode(r, 1)->Parent, r.Root);
     EXPECT_EQ(listing, expected[mode]) << mode;
     for (const TRegimeElement* e = r.FirstElement; e != nullptr; e = e->Next) EXPECT_EQ(e->Work, 0);
+    ExpectSweepOrders(r, 3);
   }
+}
+
+TEST(Configuration, SweepOrdersFollowTheTreeNotTheTable) {
+  // The branch rows run from the far end of the feeder back to the balancing node.
+  SchemeBuilder s;
+  s.Node(1, "B").Um = 10.5f;
+  for (int ns = 2; ns <= 5; ++ns) s.Node(ns, "", 0.5, 0.2);
+  for (int ns = 5; ns >= 2; --ns) s.Branch(ns, ns - 1, 1, 2);
+  TempDir dir;
+  TRegime r;
+  s.Read(r, dir.Path());
+  ASSERT_TRUE(r.SchemeRead);
+  EXPECT_EQ(r.ContourCount, 0);
+  for (int ns = 2; ns <= 5; ++ns) EXPECT_EQ(FindNode(r, ns)->Parent, FindNode(r, ns - 1)) << ns;
+  ExpectSweepOrders(r, 5);
 }
 
 TEST(Configuration, ParallelLinesOpenLoopsAndFixedVoltageContours) {
@@ -88,6 +130,7 @@
     s.Read(r, dir.Path());
     EXPECT_EQ(r.NetworkContourCount, 1);
     EXPECT_EQ(r.TotalContourCount, 3);
+    ExpectSweepOrders(r, 5);
     for (int c = 1; c < 3; ++c) {
       EXPECT_EQ(r.ContourEntry1[c]->Flags & efReportMask, efFixedVoltage | efLoopClosing);
       EXPECT_EQ(r.ContourEntry1[c]->Parent, r.Root);
@@ -104,6 +147,7 @@
     held.ExcludedPV = {4};  // node 4 is in row 4
     s.Read(held, dir.Path());
     EXPECT_EQ(held.TotalContourCount, 2);
+    ExpectSweepOrders(held, 5);
     EXPECT_EQ(FindNode(held, 4)->Flags & efFixedVoltage, 0u);
   }
 }
